The text-expression tests check masks and expanded expressions, but the other answers the report engine gives about the same numbers go unchecked. Nothing here covers how many decimals a mask shows, the rounded value behind a shown number, what a cell displays with or without a mask, whether a text needs page numbers, or the number a spreadsheet keeps for a text that is one expression. A printed report and its spreadsheet could then disagree unnoticed. Please cover these answers, including texts that must give no number, and keep every existing check.

The loop over the mask table calls formatWithMask and compares the result with the expected text. The loops over the expression tables call expandExpressions and do the same. These checks pin the final strings, but TextExpressions.h declares five more functions that answer questions about the same values: maskDecimals, shownValue, displayValue, wholeExpressionNumber and needsPageNumbers. None of the assertions I am about to touch calls any of them.

That matters because these functions have to agree with each other. A cell prints through displayValue, while a spreadsheet keeps the number and mask from wholeExpressionNumber. If one of them rounded differently or lost its mask, the string checks on the other functions would still pass, and two outputs of the same template would show different amounts.

The header's comments state the contract precisely enough to test against. formatWithMask is described as the one formatter of every number a report prints, so a float with a mask must look the same through displayValue. I can therefore put a second assertion in the existing mask loop instead of copying its rows. The row with 0.0004 and "#.###" shows the effect. Today it only establishes that formatWithMask returns an empty string, and afterwards it also requires an empty string from displayValue for Value::ofFloat(0.0004).

Values without a mask need their own table, because the mask loop only handles doubles. The cases are a text, an integer, three floats and both booleans, plus the integer 2250 with "#,##0.00", which must give "2,250.00". The float 1.23456789 without a mask must give "1.234568", since the contract allows up to six decimals. A false boolean must display nothing and a true one "√", which is also what the "[#flag#]" row expects from an expression. I leave out a text combined with a mask, because the comment on displayValue can be read in two ways there, and a test should not settle that by guessing.

For maskDecimals, a small table is enough. It includes a mask with thousands separators, one with optional places after required ones, one with a suffix, two without a decimal point, and the plain text "元". The last one must return -1, which is different from the 0 that "#" returns: -1 means that there is no picture at all, while 0 means that the number is shown whole.

shownValue returns a Value, and the header does not promise which numeric kind comes back after rounding to zero decimals. I therefore compare through toNumber() and do not look at kind. Halves must move away from zero, so 2.5 with "0" becomes 3 and -2.5 with "#" becomes -3. Decimal results such as 0.13 are not exact in binary, so EXPECT_DOUBLE_EQ is the right comparison for them.

The same function must return everything that is not a number as it is. A text, a boolean and a null value go through it with the mask "0.00" and have to compare equal to what went in. Value has a defaulted operator==, so that comparison covers every member and would notice a text turned into a zero.

For needsPageNumbers, I prefer extending the expression table to writing a separate list. Each text there already has an expected expansion, and whether it depends on the page is one more fact about the same text. A needsPage member with a default of false leaves the ordinary rows untouched, and only the rows with SystemVar have to say true. The function takes no scope, so its answer must be the same in the loop without a page and in the loop with one.

The present row for the nested page number is a text whose only expression depends on the page, so it stays entirely as it stands. That does not show what happens to a neighbouring expression that can already be resolved. I add "[#Field0#]/[#SystemVar(PageCount)#]", which must become "2.5/[#SystemVar(PageCount)#]" while no page is known. It also brings PageCount into the case without a page.

wholeExpressionNumber needs a test with its own small scope. For "[#Field0*3:0.00#]" with Field0 at 2.5, the number must be 7.5 and the text shown must be "7.50". Today the file could only compare the expanded string, so it would say nothing if the spreadsheet received 7.5 without its mask and showed "7.5". With the new assertions, the value, its display through the returned mask and the expansion all have to match the row.

I considered comparing the returned mask string directly and decided against it. A mask may end in "#" and an expression closes with "#]", so in "[#Field0*3:#.####]" the exact boundary between the two is a parsing detail. What a reader of the report notices is the displayed number, so displaying whole->value through whole->mask is the better check, and it still fails if a mask such as "0.00" is lost.

The refusals are as important as the numbers. A text value, an expression with words before it, two expressions side by side, an undefined name, a division by zero, broken syntax, an unclosed expression and a bare word must all give no number. If one of these returned zero instead, a spreadsheet would hold an amount that the report never shows. The deep nesting case belongs here as well: its expansion is empty because the expression counts as failed, so wholeExpressionNumber must have no value for the same text.

On the mechanical side, the number test declares a std::optional and the file already works with std::string, so I include both headers directly instead of relying on what TextExpressions.h brings in. ASSERT_TRUE guards the optional before it is dereferenced, and SCOPED_TRACE in each new table loop keeps failures attributable to a row. The comment at the top of the file lists what is checked, so it has to mention displayed values and expressions read as a number.

All of these expectations come from the declared contract or from results that the tables already require, and no production code changes with them. The existing rows and assertions keep their values. Should one of the new assertions fail, it would probably point to a real disagreement between the function and its documented behaviour, and I would look into that before touching the expectation.

@@ -1,12 +1,14 @@
 /*
- * Checks the text side of report templates: numbers printed through display masks, [#...#]
- * expressions expanded inside text, and the JSON reader and writer. Table cases carry a trace of
- * their own text, so a failure names its case. Expressions take names and page numbers from a
- * scope, here a map that each test fills before expanding.
+ * Checks the text side of report templates: numbers printed through display masks, values as cells
+ * show them, [#...#] expressions expanded inside text or read as one number, and the JSON reader
+ * and writer. Table cases carry a trace of their own text, so a failure names its case. Expressions
+ * take names and page numbers from a scope, here a map that each test fills first.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "report/TemplateJson.h"
 #include "report/TextExpressions.h"
@@ -32,6 +34,63 @@
          }) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(formatWithMask(c.value, c.mask), c.text);
+        // A cell prints its numbers through the same formatter.
+        EXPECT_EQ(displayValue(Value::ofFloat(c.value), c.mask), c.text);
+    }
+}
+
+// A text without a picture gives -1, which is not the 0 of a mask that shows whole numbers.
+TEST(Masks, DecimalsOfMasks) {
+    struct Case {
+        const char* mask;
+        int decimals;
+    };
+    for (const Case& c : {
+             Case{"#.####", 4}, Case{"0.00", 2}, Case{"#,##0.00", 2}, Case{"0.00####", 6},
+             Case{"000", 0},    Case{"#", 0},    Case{"0.00元", 2},   Case{"元", -1},
+         }) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(maskDecimals(c.mask), c.decimals);
+    }
+}
+
+TEST(Values, ShownValueRoundsOnlyNumbers) {
+    struct Case {
+        double value;
+        const char* mask;
+        double shown;
+    };
+    for (const Case& c : {
+             Case{2.5, "0", 3}, Case{-2.5, "#", -3}, Case{0.125, "#.##", 0.13}, Case{1.23456, "#.####", 1.2346},
+             Case{0.0004, "#.###", 0}, Case{1.23456789, "", 1.234568},
+         }) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(shownValue(Value::ofFloat(c.value), c.mask).toNumber(), c.shown);
+    }
+    for (const Value& v : {Value::ofText("某线路工程"), Value::ofBoolean(true), Value()}) {
+        EXPECT_EQ(shownValue(v, "0.00"), v);
+    }
+}
+
+TEST(Values, TableOfDisplayedValues) {
+    struct Case {
+        Value value;
+        const char* mask;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Value::ofText("某线路工程"), "", "某线路工程"},
+        {Value::ofInteger(2250), "", "2250"},
+        {Value::ofInteger(2250), "#,##0.00", "2,250.00"},
+        {Value::ofFloat(2.5), "", "2.5"},
+        {Value::ofFloat(3), "", "3"},
+        {Value::ofFloat(1.23456789), "", "1.234568"},
+        {Value::ofBoolean(true), "", "√"},
+        {Value::ofBoolean(false), "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(displayValue(c.value, c.mask), c.text);
     }
 }
 
@@ -65,6 +124,8 @@
     struct Case {
         const char* text;
         const char* expanded;
+        // What needsPageNumbers says of the text, whether a page is known or not.
+        bool needsPage = false;
     };
     // With no page known, an expression using SystemVar(PageNumber) stays in the text unexpanded.
     // An undefined name, a division by zero and broken syntax each give nothing, leaving only the
@@ -78,23 +139,27 @@
         {"[#(1+2)*-3#]", "-9"},
         {"[#未定义#]|[#1/0#]|[#1+#]", "||"},
         {"[#flag#]", "√"},
-        {"第[#{页号}+[#SystemVar(PageNumber)#]#]页", "第[#{页号}+[#SystemVar(PageNumber)#]#]页"},
+        {"第[#{页号}+[#SystemVar(PageNumber)#]#]页", "第[#{页号}+[#SystemVar(PageNumber)#]#]页", true},
+        // Only the expression that needs the page waits for it.
+        {"[#Field0#]/[#SystemVar(PageCount)#]", "2.5/[#SystemVar(PageCount)#]", true},
         {"[#工程名称", "[#工程名称"},
         {"a#]b[#c", "a#]b[#c"},
     };
     for (const Case& c : withoutPage) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(needsPageNumbers(c.text), c.needsPage);
         EXPECT_EQ(expandExpressions(c.text, scope), c.expanded);
     }
     // 页号 is 4 and the page is 2, so the nested expression prints 4+2 = 6.
     scope.page = 2;
     scope.pages = 3;
     const Case withPage[] = {
-        {"第[#{页号}+[#SystemVar(PageNumber)#]#]页 共[#{总页号}#]页", "第6页 共9页"},
-        {"[#SystemVar(PageNumber)#]/[#SystemVar(PageCount)#]", "2/3"},
+        {"第[#{页号}+[#SystemVar(PageNumber)#]#]页 共[#{总页号}#]页", "第6页 共9页", true},
+        {"[#SystemVar(PageNumber)#]/[#SystemVar(PageCount)#]", "2/3", true},
     };
     for (const Case& c : withPage) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(needsPageNumbers(c.text), c.needsPage);
         EXPECT_EQ(expandExpressions(c.text, scope), c.expanded);
     }
 }
@@ -105,6 +170,39 @@
     MapScope scope;
     std::string text = "[#" + std::string(500, '(') + "1" + std::string(500, ')') + "#]";
     EXPECT_EQ(expandExpressions(text, scope), "");
+    EXPECT_FALSE(wholeExpressionNumber(text, scope).has_value());
+}
+
+// A spreadsheet keeps the number and its mask; shown together they must read as the report prints.
+TEST(Expressions, WholeExpressionAsNumber) {
+    MapScope scope;
+    scope.values["工程名称"] = Value::ofText("某线路工程");
+    scope.values["Field0"] = Value::ofFloat(2.5);
+    struct Case {
+        const char* text;
+        double value;
+        const char* shown;
+    };
+    const Case numbers[] = {
+        {"[#Field0#]", 2.5, "2.5"},
+        {"[#Field0*3:0.00#]", 7.5, "7.50"},
+        {"[#Field0*3:#.####]", 7.5, "7.5"},
+        {"[#(1+2)*-3#]", -9, "-9"},
+    };
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(c.text);
+        const std::optional<ExpressionNumber> whole = wholeExpressionNumber(c.text, scope);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_DOUBLE_EQ(whole->value, c.value);
+        EXPECT_EQ(displayValue(Value::ofFloat(whole->value), whole->mask), c.shown);
+        EXPECT_EQ(expandExpressions(c.text, scope), c.shown);
+    }
+    // A text value, more than one expression, a failed expression, and no expression at all.
+    for (const char* none : {"[#工程名称#]", "工程：[#Field0#]", "[#Field0#][#Field0#]", "[#未定义#]", "[#1/0#]",
+                             "[#1+#]", "[#Field0", "Field0"}) {
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(wholeExpressionNumber(none, scope).has_value());
+    }
 }
 
 TEST(TemplateJson, ParsesStrictJsonAndWritesAscii) {
